Radio division lookups can pick the wrong division when the position is very far from the points. Two points at clearly different distances can then count as equally near, so the earlier one in the list wins even though the later one is closer. A far-off position should get the division of the point that is really nearer, because a transmission takes its division from this lookup. Genuine ties and not-a-number handling should stay as they are.

nearest_division works out dx, dz and their summed squares in float, and nearer compares the results. A float carries 24 significant bits, and squaring roughly doubles the number of bits a value needs. Once one axis difference is large, its square is so coarse that the square of the other axis can vanish in the sum. Larger still, from about 1.8e19, the square overflows to infinity. In both cases unequal distances become equal, and the rule that ties keep the earlier point settles a question that is not a tie at all.

Take two points, {0, 0, 1} and {0, 1000, 2}, and a position with x = 1e7 and z = 1000. The second point is nearer, since its dz is 0. Near 1e14, neighbouring floats are 8388608 apart, so adding the first point's dz square of 1000000 changes nothing, and today the lookup gives division 1. In double the sums are 100000001000000 and 100000000000000, both exact, and the result is division 2. For the overflow, take {0, 0, 1} and {1e19, 0, 2} with x = 4e19 and z = 0. Both squares are infinite in float, so division 1 wins. In double they are about 1.6e39 and 9e38, and division 2 wins.

I move the calculation into a small helper, squared_distance, which widens the coordinates before it subtracts them. Widening only the products would still leave a rounded or overflowing subtraction in float. The largest difference between two finite floats is below 1e39, so its square fits easily in a double. nearer and best_distance have to become double as well, otherwise the result would be narrowed again just before the comparison. std::hypot in float would avoid the overflow but would still round away a small difference on the other axis, and it costs more per point. Comparing pairs of points algebraically would be more precise again, but it would complicate the not-a-number rule for distances that hardly matter. Double still has a limit: at extreme ranges a small difference can be rounded away, but far later than in float.

The remaining rules carry over. A not-a-number coordinate still gives a not-a-number distance, which nearer treats as larger than every number, so a position with such an x or z still gets the first point. An infinite position still gives infinite distances to finite points, and the first of them still wins. For ordinary whole-metre coordinates in a city the float sums are mostly exact already, so I expect the same answers there. Positions almost midway between two points may change, but only towards the nearer one.

Callers pass floats and receive a division, so nothing outside has to change. Mods can supply their own points through set_radio_divisions, which is probably where large coordinates would come from. A test should set each of the two example lists and expect division 2, and then swap the points to show that order does not decide the answer. It should also keep an exact tie, such as points at x = -100 and x = 100 seen from 0, resolving to the earlier point.

@@ -40,8 +40,17 @@
   return t;
 }
 
+// Squared distance on the x/z plane. Worked out in double, differences included: in float, a long
+// way along one axis rounds away the other axis, and from about 1.8e19 the square overflows to
+// infinity, so points at unequal distances would tie. Finite floats cannot overflow the double.
+double squared_distance(const RadioDivisionPoint& point, float x, float z) {
+  const double dx = double{x} - double{point.x};
+  const double dz = double{z} - double{point.z};
+  return dx * dx + dz * dz;
+}
+
 // Not-a-number counts as larger than every number.
-bool nearer(float a, float b) {
+bool nearer(double a, double b) {
   if (std::isnan(a)) return false;
   return std::isnan(b) || a < b;
 }
@@ -49,11 +58,9 @@
 // Needs at least one point, since points[best] is read even after an empty loop.
 std::uint8_t nearest_division(std::span<const RadioDivisionPoint> points, float x, float z) {
   std::size_t best = 0;
-  float best_distance = 0;
+  double best_distance = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const float dx = x - points[i].x;
-    const float dz = z - points[i].z;
-    const float distance = dx * dx + dz * dz;
+    const double distance = squared_distance(points[i], x, z);
     // Ties keep the earlier point. If x or z is not a number, the first point wins.
     if (i == 0 || nearer(distance, best_distance)) {
       best = i;
